Unattended runs can take the operator's password only as text, either in ZUB_SENHA or on the senha= line of the credentials file. A tool that writes a generated password to a file of its own cannot be used directly, so somebody has to copy the password at each rotation. Let ZUB_SENHA_ARQUIVO and a senha_arquivo= line name a file holding just the password, under the same owner-only rule. A relative name in the credentials file counts from that file's folder. A password given directly still wins. An empty or multi-line password file is refused, and the incomplete-file message mentions the new line.

unattendedCredentials has two sources today. With an empty path it reads ZUB_OPERADOR and ZUB_SENHA, and otherwise it parses a file with operador= and senha= lines. In both cases the password itself must stand in the source. When a separate tool generates the password and writes it alone to a file, that file fits neither source, and a script has to rebuild the credentials file or the environment after every rotation.

The present lines show this with two inputs. A credentials file with operador=123 and senha_arquivo=lote.senha has a second key that matches neither comparison in the loop, so password stays empty and the function throws the message about the missing lines. With ZUB_OPERADOR=123, ZUB_SENHA unset and ZUB_SENHA_ARQUIVO=/srv/zub/lote.senha, the first condition returns std::nullopt, as if nobody had configured anything.

I want both sources to accept a reference to the password file, and not only one of them. The operator code is stable and harmless to keep in a job definition or a credentials file, while the password is the part that changes. Keeping the operator where it is and pointing only at the password therefore fits both forms. An alternative is a variable that names a whole credentials file, but the tool that writes the password would then also have to know the operador=/senha= format, which is the copying step I want to avoid.

Both forms need the same reading rules, so I put them in one helper, passwordFromFile, in the anonymous namespace. It calls wire::readOwnerOnlyFile with the same limit of 8192 bytes that the credentials file uses, and turns a refusal into a HostError carrying the reader's text. The label is "arquivo da senha", so that an operator can tell which of the two files was refused. This matters most when a credentials file refers to a password file, because either can have the wrong permissions.

The content needs some care. Most tools and editors end a file with a line feed, which is not part of the password, so the helper drops one final '\n' and then one final '\r'. It does not trim anything else, because the senha= line also keeps spaces as typed. A file holding " a b " and a line feed thus gives " a b ", the same value that "senha= a b " gives. If nothing remains, the helper throws, since an empty file is more likely a failed write than an intended password. If a line feed is still inside, it throws too: the path probably points at the wrong file, perhaps at the credentials file itself, and sending that text as a password would only produce a confusing refusal from the server.

Precedence has to leave existing setups alone. In the environment branch I test ZUB_SENHA first and still only with qEnvironmentVariableIsSet, so an empty ZUB_SENHA passes as it does today and the file is not opened. In the credentials file an empty senha= already counts as missing, so there the password file is used when the senha value is empty. A non-empty senha= wins, and a file that happens to contain both lines keeps giving the direct password.

A relative name needs a defined base. In the credentials file I resolve it against the folder of that file, because scheduled jobs often start in an unrelated working directory and the two files will usually lie side by side. With the path /srv/zub/lote.cred, the line senha_arquivo=lote.senha therefore reads /srv/zub/lote.senha, and the earlier example returns operator 123 with that file's password. QDir::absoluteFilePath leaves an absolute name as it is. The variable has no such anchor, so its value goes to the reader unchanged, and a relative one counts from the working directory as usual. This needs the QDir and QFileInfo headers, which belong to the Qt library the code already uses.

For callers the signature and the meaning of std::nullopt stay. The client application calls the function with the value of its credentials option and signs in with what it gets. What is new for it is that the environment branch can now raise HostError, when ZUB_SENHA_ARQUIVO names a file that is refused, empty or multi-line. That is better than returning nothing, because a run without a person should fail with a reason and not proceed as though it had no credentials. The application probably handles this like the HostError that a bad credentials file already raises, but that should be checked.

An empty ZUB_SENHA_ARQUIVO counts as not set, and an empty senha_arquivo= value leaves the credentials incomplete. The message for an incomplete file keeps its present sentence word for word and gains a second one naming senha_arquivo=ARQUIVO, so anything that looks for the old sentence inside it still finds it.

Tests should pin down the two examples, the relative name resolved from a different working directory, and the line endings "\n" and "\r\n" with inner and outer spaces preserved. They should also cover the direct password winning in both sources, including an empty ZUB_SENHA, and the refusal of an empty and of a two-line password file. ZUB_OPERADOR=123 with neither password variable must still answer nothing.

@@ -4,7 +4,8 @@
  * adoptSession copies that result into the ClientConfig. Each of these calls opens its own
  * connection through sessionConnection. unattendedCredentials supplies the credentials for runs
  * without a person, either from a file that only its owner may read or from the ZUB_OPERADOR and
- * ZUB_SENHA variables.
+ * ZUB_SENHA variables. In both, the password may instead stand alone in a second owner-only file,
+ * named by a "senha_arquivo" line or by ZUB_SENHA_ARQUIVO.
  */
 #include "client/signin.h"
 
@@ -14,6 +15,8 @@
 #include "host/network/netconnection.h"
 #include "wire/secretfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -39,6 +42,26 @@
     connection->Token = token.isEmpty() ? QStringLiteral(" ") : token;
     connection->Open();
     return connection;
+}
+
+// The password that stands alone in a file of its own, as a tool that generates it writes it.
+QString passwordFromFile(const QString &path)
+{
+    QString error;
+    auto content = wire::readOwnerOnlyFile(path, QStringLiteral("arquivo da senha"), 8192, &error);
+    if (!content)
+        throw HostError(error);
+    // Only the final line end is not part of the password; its spaces are kept, as in a "senha" line.
+    if (content->endsWith('\n'))
+        content->chop(1);
+    if (content->endsWith('\r'))
+        content->chop(1);
+    if (content->isEmpty())
+        throw HostError(QStringLiteral("O arquivo da senha %1 está vazio.").arg(path));
+    // More lines: most likely another file, whose text must not go out as a password.
+    if (content->contains('\n'))
+        throw HostError(QStringLiteral("O arquivo da senha %1 deve ter uma única linha, só com a senha.").arg(path));
+    return QString::fromUtf8(*content);
 }
 
 } // namespace
@@ -93,11 +116,17 @@
 std::optional<Credentials> unattendedCredentials(const QString &path)
 {
     // The operator variable must be non-empty, but the password variable only has to be set, so an
-    // empty ZUB_SENHA passes. For example, ZUB_OPERADOR=123 with ZUB_SENHA unset answers nothing.
+    // empty ZUB_SENHA passes, and it wins over the file that ZUB_SENHA_ARQUIVO names. For example,
+    // ZUB_OPERADOR=123 with neither of the other two answers nothing.
     if (path.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("ZUB_OPERADOR") || !qEnvironmentVariableIsSet("ZUB_SENHA"))
+        if (qEnvironmentVariableIsEmpty("ZUB_OPERADOR"))
             return std::nullopt;
-        return Credentials{qEnvironmentVariable("ZUB_OPERADOR"), qEnvironmentVariable("ZUB_SENHA")};
+        if (qEnvironmentVariableIsSet("ZUB_SENHA"))
+            return Credentials{qEnvironmentVariable("ZUB_OPERADOR"), qEnvironmentVariable("ZUB_SENHA")};
+        if (qEnvironmentVariableIsEmpty("ZUB_SENHA_ARQUIVO"))
+            return std::nullopt;
+        return Credentials{qEnvironmentVariable("ZUB_OPERADOR"),
+                           passwordFromFile(qEnvironmentVariable("ZUB_SENHA_ARQUIVO"))};
     }
     QString error;
     const auto content = wire::readOwnerOnlyFile(path, QStringLiteral("arquivo de credenciais"), 8192, &error);
@@ -105,6 +134,7 @@
     if (!content)
         throw HostError(error);
     Credentials credentials;
+    QString passwordFile;
     const QList<QByteArray> lines = content->split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -119,10 +149,17 @@
             credentials.operatorCode = QString::fromUtf8(line.mid(equals + 1)).trimmed();
         else if (equals > 0 && key == "senha")
             credentials.password = QString::fromUtf8(line.mid(equals + 1));
+        else if (equals > 0 && key == "senha_arquivo")
+            passwordFile = QString::fromUtf8(line.mid(equals + 1)).trimmed();
     }
-    // Both keys are required, and neither may be empty.
+    // A password given directly wins. A relative name counts from the folder of the credentials
+    // file, because a scheduled run may start in any working directory.
+    if (credentials.password.isEmpty() && !passwordFile.isEmpty())
+        credentials.password = passwordFromFile(QFileInfo(path).absoluteDir().absoluteFilePath(passwordFile));
+    // The operator and a password from either line are required, and neither may be empty.
     if (credentials.operatorCode.isEmpty() || credentials.password.isEmpty())
-        throw HostError(QStringLiteral("O arquivo de credenciais %1 precisa das linhas operador=CÓDIGO e senha=SENHA.").arg(path));
+        throw HostError(QStringLiteral("O arquivo de credenciais %1 precisa das linhas operador=CÓDIGO e senha=SENHA. "
+                                       "A senha também pode vir de senha_arquivo=ARQUIVO.").arg(path));
     return credentials;
 }
 
